Once the groups are set, the eight-ball HUD labels a player only "Solids" or "Stripes", even after that player's whole group is down. The label should then also say that the player is on the 8, because the legal target has changed.

In DrawHud, labelOne and labelTwo depend on oneHasSolids_ alone, so each is one of two fixed strings for as long as the groups stand. The state of the group never reaches the label. Yet clearing the group is the moment when the rules change for that player: the 8 wins from then on, and loses before that. Players have to work this out from the balls left on the table.

I want the label to keep the group name and gain a suffix, " - on the 8", when the group is all pocketed. Replacing the name with something like "8 ball" would hide which group the player had. Showing a count of remaining balls would change the label after nearly every pot, which is more than this need calls for. GameRules::AllPocketed already answers the question for a BallList, and GroupOf picks the right list for each player. A small helper beside AnyPocketed can therefore build both labels, and the two players cannot drift apart in wording. The labels become std::string, which is what HudCanvas::text takes anyway.

Suppose player one holds solids, 1 to 7 are down, and 9 and 12 are still up. Today the labels are "Solids" and "Stripes"; with the change they are "Solids - on the 8" and "Stripes". If oneHasSolids_ is 0 and player two has cleared the solids, labelTwo goes from "Solids" to "Solids - on the 8", while labelOne stays "Stripes".

The suffix follows the lists on every draw, so if a foul puts a group back on the table, the plain label returns without any extra state. It also stays up after the winning shot until the lists are reset, which I accept. The longer text is safe in a narrow window, since the canvas cuts a line at its right limit. A test should pin both players' labels with one ball left and with none left, for both values of oneHasSolids_, and check that clearing one group leaves the other player's label alone.

@@ -25,6 +25,16 @@
 {
     return GameRules::PocketedCount(list) != 0;
 }
+
+// The HUD label of a player's group. Once the whole group is down it also says that the player is
+// on the eight.
+std::string GroupLabel(bool solids, const BallList& group)
+{
+    std::string label = solids ? "Solids" : "Stripes";
+    if (GameRules::AllPocketed(group))
+        label += " - on the 8";
+    return label;
+}
 } // namespace
 
 EightBallRules::EightBallRules() : GameRules("EIGHT BALL")
@@ -55,8 +65,9 @@
     const HudLayout at = HudLayout::ForWidth(width);
     const std::uint32_t one = turn.one ? kHudTurnColour : kHudIdleColour;
     const std::uint32_t two = turn.two ? kHudTurnColour : kHudIdleColour;
-    const char* const labelOne = oneHasSolids_ ? "Solids" : "Stripes";
-    const char* const labelTwo = oneHasSolids_ ? "Stripes" : "Solids";
+    // Built from the lists on each draw, so a group put back after a foul loses the eight again.
+    const std::string labelOne = GroupLabel(oneHasSolids_ != 0, GroupOf(true));
+    const std::string labelTwo = GroupLabel(oneHasSolids_ == 0, GroupOf(false));
     // Each name is coloured by its turn flag. The name line is filtered for player one only while
     // player one holds solids.
     font.text(at.x1, at.y1, at.right1, result.playerOneName, one,
